The feast tables rely on rules that only comments state. A fixed-day row for 30 February, a second row for the same day or an nth-weekday row with weekday 8 compiles today, and its feast simply never appears. Weekday feasts are also described in three ways: one table counts weekdays, another holds last weekdays, and the US Thanksgiving is written straight into SolarFeastOf. Please keep all weekday feasts in one place, and make a mistake like these in any feast table stop the build. The feast texts and their order must stay exactly as they are.

SolarFeastOf currently builds its text from five separate pieces of code. Easter is compared by serial, the US Thanksgiving is a hand-written condition on month, weekday and occurrence, and then come three loops: one over kWeekdayFeasts, one over kLastWeekdayFeasts and one over kSolarFeasts. LunarFeastOf has another loop of the same shape over kLunarFeasts. Each loop repeats the matching by hand.

The bigger weakness is that the tables carry assumptions which nothing enforces. The comment above kSolarFeasts promises one row per day in date order, and the loop relies on the first half of that promise, because it breaks at the first match. If somebody adds a second row for a day that already has one, the new feast is silently lost. If somebody types {2, 30, ...}, the row compiles and can never match. A weekday of 8, or an occurrence and a weekday swapped so that the occurrence becomes 7, fails in the same quiet way. A maintainer would only notice by looking at the right day.

Since the tables are constexpr, the compiler can check them. A constexpr function that walks a table, combined with a static_assert next to that table, turns each of these mistakes into a build error that names the table. A unit test could do part of this, but the tables live in an unnamed namespace, so a test can only reach them through the two public functions and cannot see a row that never matches. The check therefore belongs beside the data.

For the day tables, AreDayFeastsValid requires a month from 1 to 12, a day that the month can have, a usable name, and strictly increasing dates. Strict order covers duplicates as well, so no separate search for them is needed. The permitted day differs between the calendars: a lunar month has at most 30 days, while solar months have their own lengths. I pass the array of longest months as a parameter. February is 29 there, because a feast on 29 February would be legitimate even though it appears only in leap years. SolarMonthDays is not declared constexpr, so it cannot serve in a static_assert, and the small array is needed.

The name check requires a text that is not empty and has no space at either end. SolarFeastOf adds the separating space itself after a weekday feast, so a stray space in a row would double it. Spaces inside a name are deliberately allowed, since several rows already hold more than one feast in one text.

Once date order is guaranteed, both fixed-day lookups can share one function. DayFeastName uses std::lower_bound with the same comparison as the check, and returns an empty string_view when no row fits. Speed is not the reason, because tables this small are cheap to scan either way. The benefit is that the lookup and the check use one definition of order. In LunarFeastOf the lookup result is assigned to feast inside the !d.leap block, and the later rules for the last day of the twelfth month and for 清明 still overwrite it as they do now.

For weekday feasts I want a single table. The last-weekday rows differ from the counted rows only in what occurrence means, so one special occurrence value, kLast, is enough to express them. I choose 6 because a day of 31 gives (31 - 1) / 7 + 1 = 5, which means that no real date reaches 6. The value also sorts after every counted occurrence, and that matters for the order of the text.

The header promises that feasts on the nth weekday come before those on the last weekday. With two loops this follows from the loop order; with one table it has to follow from the row order. Within a month, AreWeekdayFeastsValid requires increasing occurrence and then increasing weekday, so a kLast row always stands behind the counted rows of its month. The promise is then enforced by the build.

That strict order means that two pairs of existing rows change places: the third-Sunday and third-Tuesday rows of May, and the third-Saturday and third-Tuesday rows of September. This cannot alter any text, because a single date has only one weekday and so never matches both rows of such a pair. Rows can match together only when one is counted and the other is a last weekday, and in those cases the order is preserved.

The US Thanksgiving becomes the row {11, 4, 4, ...}. The Canadian one is already a table row, so the special condition has no reason to exist. Today the condition adds its text before any weekday row. Neither of the present weekday tables has a row for November, so the new row has nothing to be reordered against. Easter stays a condition, because its date comes from a computation and not from a weekday count within a fixed month. It is still written first.

Take Thursday, 28 November 2024. The occurrence is (28 - 1) / 7 + 1 = 4 and the weekday is 4. The present condition appends the United States text with its trailing space. Under the new lines, the row {11, 4, 4} matches, the loop appends the name without the space and then the space itself, and the result is the same string.

Sunday, 24 September 2023 is the more interesting date, since it is both the fourth and the last Sunday of that month: the occurrence is 4, and 24 is greater than 30 - 7 = 23. Today the first loop adds "国际聋人节 世界儿童日 " and the second adds "国际海事日 世界心脏日 ". With the merged table, the {9, 4, 7} row matches first and the {9, kLast, 7} row follows it directly, so the text is identical. On Sunday, 29 September 2024 the occurrence is 5, so both versions take only the last-weekday row.

The lastWeek value has to be known before the merged loop, so it moves up beside occurrence, and its formula does not change. Inside the loop, a row with kLast consults lastWeek and any other row compares its occurrence. The opening comment of the source also needs correcting, because it says that the tables are searched linearly and lists the US Thanksgiving and the last-weekday rows separately from the other weekday rows.

Callers should notice nothing. The Qt side converts both results to QString, and the existing tests compare complete texts, trailing space included, so they guard the behaviour well. The dates I would pin down are 28 November 2024, the two September Sundays above, a day without any feast, and a day that has only a fixed feast. The table checks need no runtime test, since a bad row no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Names the feasts of a day as text. LunarFeastOf looks up a non-leap lunar date in a fixed table;
  * the last day of the twelfth month and the solar term checked at the end replace any earlier
- * match. SolarFeastOf joins, separated by spaces, Easter, the US Thanksgiving, every matching
- * nth-weekday and last-weekday row, and at most one fixed-day row. Every table is a constexpr
- * array searched linearly, and an empty string means no feast.
+ * match. SolarFeastOf joins, separated by spaces, Easter, every matching weekday row (counted from
+ * the start of the month or the last one in it), and at most one fixed-day row. Every table is a
+ * constexpr array whose rows and their order are checked at compile time, and an empty string
+ * means no feast.
  */
 #include "cashier/lunar/lunar_feasts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cashier/lunar/lunar_names.h"
@@ -19,6 +22,44 @@
   std::string_view name;
 };
 
+// The feasts of a day are joined with single spaces, so a name has none at its ends.
+constexpr bool IsFeastName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool IsDayBefore(const DayFeast& a, const DayFeast& b) {
+  return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// The most days that each month can have. A leap year has 29 February, so a feast may fall on it.
+constexpr int kLongestSolarMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLongestLunarMonths[12] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+
+// Whether every row has a name and a day that its month can have, and the rows are in date order
+// with no day twice.
+template <std::size_t N>
+constexpr bool AreDayFeastsValid(const DayFeast (&table)[N], const int (&longestMonths)[12]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DayFeast& f = table[i];
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > longestMonths[f.month - 1]) return false;
+    if (!IsFeastName(f.name)) return false;
+    if (i > 0 && !IsDayBefore(table[i - 1], f)) return false;
+  }
+  return true;
+}
+
+// The name in the row of a month and day, or an empty text when there is no such row. The binary
+// search needs the date order that AreDayFeastsValid checks.
+template <std::size_t N>
+std::string_view DayFeastName(const DayFeast (&table)[N], int month, int day) {
+  const DayFeast wanted{month, day, {}};
+  const DayFeast* row = std::lower_bound(table, table + N, wanted, IsDayBefore);
+  if (row == table + N || IsDayBefore(wanted, *row)) return {};
+  return row->name;
+}
+
+// One row per day, in date order.
 constexpr DayFeast kLunarFeasts[] = {
     {1, 1, "春节"},
     {1, 15, "元宵节"},
@@ -33,6 +74,9 @@
     {12, 23, "祭灶节"},
     {12, 24, "小年"},
 };
+
+static_assert(AreDayFeastsValid(kLunarFeasts, kLongestLunarMonths),
+              "kLunarFeasts: a row is invalid, repeated or out of date order");
 
 // One row per day, in date order.
 constexpr DayFeast kSolarFeasts[] = {
@@ -138,43 +182,68 @@
     {12, 26, "毛泽东诞辰纪念日"},
 };
 
-// The occurrence n covers days 7n-6 to 7n of the month; for example, the third Sunday falls
-// between day 15 and day 21.
+static_assert(AreDayFeastsValid(kSolarFeasts, kLongestSolarMonths),
+              "kSolarFeasts: a row is invalid, repeated or out of date order");
+
+// The occurrence that stands for the last such weekday of a month. It is above every counted
+// occurrence, so these rows follow the counted rows of their month, in the table and in the text.
+constexpr int kLast = 6;
+
+// The counted occurrence n, from 1 to 5, covers days 7n-6 to 7n of the month; for example, the
+// third Sunday falls between day 15 and day 21.
 struct WeekdayFeast {
   int month, occurrence, weekday;  // weekday: Monday 1 ... Sunday 7
   std::string_view name;
 };
 
+constexpr bool IsRuleBefore(const WeekdayFeast& a, const WeekdayFeast& b) {
+  if (a.month != b.month) return a.month < b.month;
+  if (a.occurrence != b.occurrence) return a.occurrence < b.occurrence;
+  return a.weekday < b.weekday;
+}
+
+// Whether every row has a name and a possible month, occurrence and weekday, and the rows are in
+// the order of these three with no rule twice.
+template <std::size_t N>
+constexpr bool AreWeekdayFeastsValid(const WeekdayFeast (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const WeekdayFeast& f = table[i];
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.occurrence < 1 || f.occurrence > kLast) return false;
+    if (f.weekday < 1 || f.weekday > 7) return false;
+    if (!IsFeastName(f.name)) return false;
+    if (i > 0 && !IsRuleBefore(table[i - 1], f)) return false;
+  }
+  return true;
+}
+
+// In the order of month, occurrence and weekday.
 constexpr WeekdayFeast kWeekdayFeasts[] = {
     {1, 1, 7, "黑人日"},
+    {1, kLast, 7, "世界麻风日"},
+    {3, kLast, 1, "全国中小学生安全教育日"},
     {4, 3, 7, "世界儿童日"},
     {4, 4, 3, "秘书节"},
     {5, 2, 7, "母亲节 救助贫困母亲日"},
+    {5, 3, 2, "国际牛奶日"},
     {5, 3, 7, "全国助残日"},
-    {5, 3, 2, "国际牛奶日"},
     {6, 3, 7, "父亲节"},
     {7, 1, 6, "国际合作节"},
     {7, 3, 7, "被奴役国家周"},
     {9, 1, 1, "劳动日"},
+    {9, 3, 2, "国际和平日(2002年前)"},
     {9, 3, 6, "全民国防教育日"},
-    {9, 3, 2, "国际和平日(2002年前)"},
     {9, 4, 7, "国际聋人节 世界儿童日"},
+    {9, kLast, 7, "国际海事日 世界心脏日"},
     {10, 1, 1, "国际住房日"},
     {10, 2, 1, "感恩节(Canada) Thanksgiving Day"},
     {10, 2, 3, "国际减轻自然灾害日"},
+    {11, 4, 4, "感恩节(United States) Thanksgiving Day"},
     {12, 2, 7, "国际儿童电视广播日"},
 };
 
-struct LastWeekdayFeast {
-  int month, weekday;
-  std::string_view name;
-};
-
-constexpr LastWeekdayFeast kLastWeekdayFeasts[] = {
-    {1, 7, "世界麻风日"},
-    {3, 1, "全国中小学生安全教育日"},
-    {9, 7, "国际海事日 世界心脏日"},
-};
+static_assert(AreWeekdayFeastsValid(kWeekdayFeasts),
+              "kWeekdayFeasts: a row is invalid, repeated or out of order");
 
 }  // namespace
 
@@ -182,12 +251,7 @@
   std::string feast;
   // A day of a leap month gets no lunar feast, though the solar term below still applies to it.
   if (!d.leap) {
-    for (const auto& f : kLunarFeasts) {
-      if (f.month == d.month && f.day == d.day) {
-        feast = f.name;
-        break;
-      }
-    }
+    feast = DayFeastName(kLunarFeasts, d.month, d.day);
     // The last day comes from the month's real length, so a 29-day twelfth month has its eve on
     // day 29. Outside the range MonthDays is 0, and no day matches.
     if (d.month == 12 && d.day == MonthDays(d.year, 12)) feast = "除夕";
@@ -216,35 +280,24 @@
   const int weekday = IsoWeekday(serial);
   // Days 1 to 7 are the first occurrence and days 15 to 21 the third: day 15 gives 14 / 7 + 1 = 3.
   const int occurrence = (date.day - 1) / 7 + 1;
+  // Only the last 7 days of the month can hold the month's last given weekday: in a 31-day month
+  // that means days 25 to 31.
+  const bool lastWeek = date.day > SolarMonthDays(date.year, date.month) - 7;
   std::string feast;
 
   // Each name before the fixed-day one ends in a space, so a day with no fixed-day feast leaves a
   // trailing space.
   if (serial == EasterSerial(date.year)) feast = "复活节 Easter Sunday ";
-  // The fourth Thursday of November.
-  if (date.month == 11 && weekday == 4 && occurrence == 4) feast += "感恩节(United States) Thanksgiving Day ";
+  // A day can be both the fourth and the last of its weekday, so more than one row may match.
   for (const auto& f : kWeekdayFeasts) {
-    if (f.month == date.month && f.occurrence == occurrence && f.weekday == weekday) {
+    const bool inPlace = f.occurrence == kLast ? lastWeek : f.occurrence == occurrence;
+    if (inPlace && f.month == date.month && f.weekday == weekday) {
       feast += f.name;
       feast += ' ';
     }
   }
-  // Only the last 7 days of the month can hold the month's last given weekday: in a 31-day month
-  // that means days 25 to 31.
-  const bool lastWeek = date.day > SolarMonthDays(date.year, date.month) - 7;
-  for (const auto& f : kLastWeekdayFeasts) {
-    if (lastWeek && f.month == date.month && f.weekday == weekday) {
-      feast += f.name;
-      feast += ' ';
-    }
-  }
-  // The fixed-day table has one row per day, so the first match is the only one.
-  for (const auto& f : kSolarFeasts) {
-    if (f.month == date.month && f.day == date.day) {
-      feast += f.name;
-      break;
-    }
-  }
+  // The fixed-day table has one row per day, so there is at most one name to add.
+  feast += DayFeastName(kSolarFeasts, date.month, date.day);
   return feast;
 }
 
